The element count that extract reports does not always agree with the field it has read. A string, bool, char or blob column with a nonzero descriptor count reports that count, although one element is read. A fixed field that overruns the buffer still reports its full count. A null variable array reports its stored count, and a negative maximum can yield a negative one. These should report 1, 0, 0 and 0. An unknown column type should also report 0 and make later extractions fail, since they now read from the wrong position. Null fixed fields inside the buffer keep their count.

extract answers three things about a field: an address, an element count and, through overrun, whether the bytes were there. The cursor is a fourth result, because the next column is read from wherever it stops. Callers such as the dataset manager, the display table and the transfer writer all pass the address of a local count, so the count should describe the field that was really read. In several cases it does not, and the causes all sit in how the count is set.

The first cause is the preset. extract sets *count to 1 or to the absolute value of col.count before it looks at the type, and only the variable paths write it again. For DOZ_T_BOOL, DOZ_T_CHAR, DOZ_T_STRING and DOZ_T_BLOB the called function gets no count at all and reads one element. A bool column whose descriptor says 3 therefore takes one bool and reports 3. Since doz_layout is documented to refuse an array of a type that has none, such descriptors are probably rare, but the answer is still wrong when one arrives.

The second cause is the same preset on a failed read. Take a long column with count 3 and a row that has 6 bytes left, assuming the usual alignment of 4. The flag and its padding use 4 bytes, 2 remain, and 12 are needed. take moves the cursor to the end and sets overrun, and the result is nullptr with a count of 3. A variable field that fails in the same way already reports 0. The two shapes should agree, so the fixed one has to report 0 as well.

The third cause is in variable. It clamps the stored count and only afterwards looks at the flag. With max 5, a zero flag and a stored 7, it returns nullptr but leaves *count at 5. dozvalue.h promises the present elements of a variable array, and a null one has none. I want a simple rule here: the count is above 0 exactly when the address is not nullptr. A stored 7 with a nonzero flag still gives 5, and a stored -3 still gives 0.

The clamp has a further slip. A negative max is treated as 0 when the bytes are taken, but not when the count is computed. With max -2 and a stored 3, the comparison n > max holds and *count becomes -2. extract itself passes -n for a negative n, so this matters to direct callers of the variable functions. Computing the room once, as 0 for a negative max, and using it for both the take and the clamp removes the disagreement.

The unknown type is the most misleading case. The default branch sets overrun but leaves the cursor where it was. extract_flag clears overrun at the start of the next field, so the failure is forgotten. Suppose 16 bytes are left, the first 8 belong to a field of unknown type, and a long column follows. The first call returns nullptr, and the second then reads its flag and value from the unknown field's bytes and reports success. The count of the failed call is also the preset one.

Skipping the unknown field would be the ideal answer, but nothing gives its length. Guessing from width or count would only move the error. A buffer that is too short already has a clear behaviour: the cursor goes to the very end, and every later take fails. I want the same for an unknown type, so I put those two steps in a small helper, run_out, which take and the default branch share. In the example the long column then returns nullptr with overrun set and count 0, because no byte is left for its flag.

For the overrun count I considered giving the fixed functions a count parameter, but their signatures are declared in dozvalue.h and other code may call them. Resetting the count in each branch of the switch would repeat the same test many times. Instead, the type switch becomes a static function, extract_column, and extract calls it and then sets *count to 0 when overrun is true. This single check covers fixed, single, variable and unknown fields. The redirection of a null count to a local stays in extract, ahead of the call.

For the types that are always one element, I set *count to 1 in their own cases, next to the call that reads the element. A separate predicate listing those types would be a second list to keep in step with the switch. The bytes taken do not change: these functions never received col.count, so the layout of valid rows is read as before.

A null fixed field that lies inside the buffer keeps its count, because a caller may want to know how many places the null array occupies, and the preset already says so. The overrun check leaves that case alone, since overrun is false there. The same holds for a null single value, which keeps 1. Zero therefore means either a field that could not be read or a variable array without elements, and overrun tells the two apart.

Some comments have to follow. The one above the switch says that only the variable paths overwrite the count, and the one on the default branch says that an unknown type takes no bytes; both become false. The comment in extract_flag is still right, but it should add that a cursor at the very end makes the flag read fail again, because the unknown-type behaviour now depends on it.

Tests should pin down a bool and a blob column with counts 3 and -3 giving 1, a long column of count 3 cut short giving 0, and the same column null but complete giving 3. For variable arrays they should cover a null field with a stored count, a stored count above max, and a negative max through extract_varlong. The last test needs an unknown type followed by a valid column, checking that both calls fail and that the cursor is at the end.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Gives up on the rest of the buffer: the cursor moves to the very end and `overrun` is set, so
+// the current field fails and so does every later one.
+void run_out(DozReader &r)
+{
+    r.buffer += buffer_left(r);
+    r.overrun = true;
+}
+
 // Moves the cursor on by `n` bytes; false (cursor at the end) when they
 // are not there.
 bool take(DozReader &r, size_t n)
@@ -15,8 +23,7 @@
     // set. Every later take then fails as well. For example, with 3 bytes left, asking for 4 moves
     // the cursor by 3 and answers false.
     if (n > buffer_left(r)) {
-        r.buffer += buffer_left(r);
-        r.overrun = true;
+        run_out(r);
         return false;
     }
     r.buffer += n;
@@ -38,30 +45,32 @@
 
 // The flag is aligned by alignment_rec[0], not by `alignment`. A 4-byte stored count follows, then
 // padding to `alignment`, then room for `max` elements. The answered count is the stored one
-// clamped to 0..max. With max 5, a stored 7 gives 5 and a stored -3 gives 0.
+// clamped to 0..max. With max 5, a stored 7 gives 5 and a stored -3 gives 0. *count is above 0
+// exactly when the answer is not nullptr.
 const void *variable(DozReader &r, int alignment, size_t elem, int max, int *count)
 {
+    *count = 0;
+    // A negative `max` is room for no elements.
+    const int room = max < 0 ? 0 : max;
     int flag = extract_flag(r, alignment_rec[0]);
     int32_t n = 0;
     const unsigned char *at = buffer_cursor(r);
-    if (!take(r, 4)) {
-        *count = 0;
+    if (!take(r, 4))
         return nullptr;
-    }
     // memcpy reads the count without assuming `at` is aligned for int32_t.
     memcpy(&n, at, 4);
     align(r, alignment);
     const unsigned char *elems = buffer_cursor(r);
     // All `max` slots are skipped whatever the stored count says, so the field's size depends only
-    // on `max`. A negative `max` takes nothing.
-    if (!take(r, elem * static_cast<size_t>(max < 0 ? 0 : max))) {
-        *count = 0;
+    // on `max`.
+    if (!take(r, elem * static_cast<size_t>(room)))
         return nullptr;
-    }
-    *count = n < 0 ? 0 : (n > max ? max : n);
-    // nullptr both for a zero flag and for an empty clamped count, even though the bytes were
-    // consumed.
-    return flag && *count > 0 ? elems : nullptr;
+    // A null field has no elements, whatever count is stored with it. Its bytes are consumed all
+    // the same, as are those of an empty one.
+    if (!flag || n <= 0 || room == 0)
+        return nullptr;
+    *count = n > room ? room : n;
+    return elems;
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
 int extract_flag(DozReader &r, int alignment)
 {
     // `overrun` is reset at the start of every field, so after an extraction it tells only about
-    // that field.
+    // that field. With the cursor at the very end, the take below fails and sets it again.
     r.overrun = false;
     const unsigned char *at = buffer_cursor(r);
     if (!take(r, 1))
@@ -108,32 +117,44 @@
 const void *extract_blob(DozReader &r) { return single(r, alignment_rec[9], 36, 1); }
 
 // col.count selects the shape. 0 means one fixed element, a positive n means n fixed elements, and
-// a negative n means a variable field of at most -n. *count is preset to 1 or |n|, and only the
-// variable paths overwrite it with the stored count. For example, LONG with count -4 goes to
-// extract_varlong with max 4. A null `count` is redirected to a local.
-const void *extract(DozReader &r, const DozColDesc &col, int *count)
+// a negative n means a variable field of at most -n. *count is preset to 1 or |n|, and the
+// variable paths overwrite it with the clamped stored count. For example, LONG with count -4 goes
+// to extract_varlong with max 4. Strings, bools, chars and blobs are always one element, so they
+// set *count to 1 whatever col.count says.
+static const void *extract_column(DozReader &r, const DozColDesc &col, int *count)
 {
     int n = col.count;
-    int dummy;
-    if (!count)
-        count = &dummy;
     *count = n == 0 ? 1 : (n < 0 ? -n : n);
     bool var = n < 0;
     int max = -n;
     switch (col.type) {
-    case DOZ_T_STRING: return extract_string(r, col.width);
+    case DOZ_T_STRING: *count = 1; return extract_string(r, col.width);
     case DOZ_T_LONG: return var ? extract_varlong(r, max, count) : extract_long(r, n);
     case DOZ_T_SHORT: return var ? extract_varshort(r, max, count) : extract_short(r, n);
     case DOZ_T_REAL: return var ? extract_varreal(r, max, count) : extract_real(r, n);
     case DOZ_T_DATE: return var ? extract_vardate(r, max, count) : extract_date(r, n);
     case DOZ_T_TIME: return var ? extract_vartime(r, max, count) : extract_time(r, n);
     case DOZ_T_COMPLEX: return var ? extract_varcomplex(r, max, count) : extract_complex(r, n);
-    case DOZ_T_BOOL: return extract_bool(r);
-    case DOZ_T_CHAR: return extract_char(r);
+    case DOZ_T_BOOL: *count = 1; return extract_bool(r);
+    case DOZ_T_CHAR: *count = 1; return extract_char(r);
     case DOZ_T_SREAL: return var ? extract_varshortreal(r, max, count) : extract_shortreal(r, n);
     case DOZ_T_TINY: return var ? extract_vartiny(r, max, count) : extract_tiny(r, n);
-    case DOZ_T_BLOB: return extract_blob(r);
-    // An unknown type takes no bytes but flags overrun, so the caller sees the failure.
-    default: r.overrun = true; return nullptr;
+    case DOZ_T_BLOB: *count = 1; return extract_blob(r);
+    // Nothing tells the length of a field of unknown type, so no later field can be found either.
+    default: run_out(r); return nullptr;
     }
 }
+
+// A null `count` is redirected to a local.
+const void *extract(DozReader &r, const DozColDesc &col, int *count)
+{
+    int dummy;
+    if (!count)
+        count = &dummy;
+    const void *at = extract_column(r, col, count);
+    // A field that could not be read has no elements, whatever its shape. A null fixed field inside
+    // the buffer keeps its count.
+    if (r.overrun)
+        *count = 0;
+    return at;
+}
